The main window forgets its saved position when its top edge lies across the border between two screens. With one screen above another, a window whose title strip is partly on each is fully visible and easy to grab, yet the next start treats it as out of reach and opens it in the default place. The same happens to a narrow window split between two screens side by side. Such a window should come back where it was left. Windows that really are out of reach, including those with a gap between the screens under the strip, must still be refused.

The reachability test asks the right question of the wrong area. `reachableGeometry` loops over `screens` and hands each one separately to `grippable`, which intersects the top strip of the window with that single rectangle. It accepts the geometry only if one screen alone supplies enough of the strip. Nothing combines what two neighbouring screens show, so a strip lying across their common border is judged by its parts, and each part can be too small although the whole strip is visible.

The height condition makes this easy to hit when screens are stacked. `grippable` requires `shared.height() == kGripHeight`, which is 20 pixels. If the border between the two screens runs anywhere through those 20 rows, neither screen contains all of them, and the width of the window makes no difference. The user sees a complete window, but `reachableGeometry` returns `std::nullopt` and `restore` leaves the window alone. The main window resizes itself to `defaultSize` when it is built, so it then opens at the default size and the saved position has no effect.

Take an upper screen at 0,0 with size 1920x1080, a lower one at 0,1080 with the same size, and the saved text "400,1070,980,640". The strip covers rows 1070 to 1089. The upper screen shares 980x10 pixels with it and the lower screen also shares 980x10. Both widths pass, but both heights are 10 rather than 20, so the present code rejects the geometry. If the two screens are taken together, rows 1070 to 1089 are covered without a break, and the result should be the rectangle as it was saved.

Side by side, the width condition causes the same fault, though only for a narrow window or one that is also partly off the screens. With screens at 0,0 and 1920,0, each 1920x1080, the text "1860,200,120,300" puts 60 columns of the strip on each screen. The required width is min(120, 100) = 100, so both comparisons fail. Together the screens show all 120 columns, which is more than the grip needs. The main window is probably seldom that narrow, but the cause is the same and one rule should settle both directions.

I therefore want to join the screens into one `QRegion` and look for a grip inside it. A grip is a rectangle as wide as the smaller of the window's width and `kGripWidth`, and `kGripHeight` high. It must lie inside the strip and be covered entirely by the joined area. `QRegion` suits this because its union and subtraction are exact: two screens that touch leave no seam, and subtracting the area from the grip leaves nothing exactly when every pixel of the grip is on some screen.

The grip does not have to be tried at every column. Where a stretch of fully covered columns begins, either the strip itself begins, or the column to its left lacks a pixel that this column has. In the second case some screen must start at exactly this column. So the window's left edge and the left edges of the screens that begin within the strip are sufficient starting points. That gives at most one candidate per screen plus one, and a small helper can collect them before `std::any_of` tests them.

Simpler formulas fail on layouts that really occur. Adding up the shared pixels of each screen would count the same pixels twice when screens overlap or mirror each other. Using the bounding rectangle of all screens would accept a window in the empty corner beside a smaller monitor. Demanding that the whole strip be covered would refuse a window pushed partly off the left or right edge, which today is accepted as long as 100 columns remain visible. A connected grip avoids all three errors.

Results for a single screen must not move. There, the old condition says that the shared rectangle is at least as wide as the grip and has the full height. In that case its left edge is either the window's or the screen's, so it is one of my starting points and the grip fits there. Conversely, a grip that fits proves that the shared rectangle is large enough. For a window at x=-150 with width 200 on a screen starting at x=0, the candidates are -150 and 0. The first grip is off the screen, and the second would end at column 99 while the strip ends at column 49, so the window is still rejected.

By the same argument, a geometry that one screen alone accepts today is accepted with several screens too, because joining more screens only enlarges the covered area. The change can only turn refusals into acceptances. With an empty list of screens the region is empty, no grip is covered, and the function still returns `std::nullopt`.

Panels deserve attention because `availableScreens` uses `availableGeometry`, which leaves them out. If the upper screen in my first example has a panel 40 pixels high at its bottom, its available area ends at row 1039. Rows 1070 to 1079 then belong to neither rectangle, and the geometry stays refused. That is right, since the panel may cover that part of the strip. The joined area must not bridge such a gap, and an exact region does not.

The check for a zero or negative size has to stay ahead of `grippable`, because a grip derived from such a width would be meaningless. I want the comment there to state that expectation. `std::min` and `std::any_of` call for `<algorithm>`, and `QRegion` needs its own header. The signature of `reachableGeometry` stays as it is, so `restore` works without any alteration. The comment on its declaration in the header speaks of one of the screens, and its wording could follow separately.

Tests can call `reachableGeometry` directly with made-up screens. They should pin the stacked and the side-by-side example as accepted, with the returned rectangle equal to the saved numbers. They should also pin the stacked example with the 40-pixel panel as refused, a window in the empty corner of an uneven layout as refused, and the window at x=-150 as refused on one screen. A window with exactly 100 visible columns, next to one with 99, would guard the width limit against an error of one.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the main window's geometry and the help window's size as comma-separated
- * settings. restore parses the stored text and applies it only when the window's top strip lies on
- * one of the available screens; otherwise the window keeps its own geometry. save writes
- * normalGeometry, so a maximised window stores the size it returns to.
+ * settings. restore parses the stored text and applies it only when enough of the window's top strip
+ * lies on the available screens, taken together; otherwise the window keeps its own geometry. save
+ * writes normalGeometry, so a maximised window stores the size it returns to.
  */
 #include "shell/WindowPlacement.h"
 
@@ -10,33 +10,65 @@
 #include "shell/SettingNames.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kw::placement {
 namespace {
 
-// How much of the window's top must lie on a screen: enough of the title
-// bar to grab it with the mouse.
+// How much of the window's top must be visible in one piece: enough of the
+// title bar to grab it with the mouse. The piece may lie across the border
+// of screens that touch.
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 20;
 // What the window manager's frame and title bar add around the window.
 constexpr QSize kFrameAllowance{16, 40};
 
-bool grippable(const QRect &window, const QRect &screen)
+// The area of all screens together. Screens that touch leave no seam in it; a gap between them
+// stays a gap.
+QRegion joinedArea(const QList<QRect> &screens)
 {
-    const QRect top(window.left(), window.top(), window.width(), kGripHeight);
-    const QRect shared = top.intersected(screen);
-    // A window at x=-150 with width 200, on a screen starting at x=0, shares 50 pixels of its top
-    // strip, which is below min(200, 100) = 100, so it is rejected. The strip's full 20-pixel
-    // height must also lie on the screen.
-    return shared.width() >= std::min(window.width(), kGripWidth) && shared.height() == kGripHeight;
+    QRegion area;
+    for (const QRect &screen : screens)
+        area += screen;
+    return area;
+}
+
+// The columns where a visible stretch of the strip can begin: the strip's own left edge, and the
+// left edge of every screen that starts within the strip.
+QList<int> gripStarts(const QRect &strip, const QList<QRect> &screens)
+{
+    QList<int> starts{strip.left()};
+    for (const QRect &screen : screens) {
+        if (screen.left() > strip.left() && screen.left() <= strip.right())
+            starts.append(screen.left());
+    }
+    return starts;
+}
+
+bool grippable(const QRect &window, const QList<QRect> &screens)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kGripHeight);
+    const int gripWidth = std::min(window.width(), kGripWidth);
+    const QRegion area = joinedArea(screens);
+    const QList<int> starts = gripStarts(strip, screens);
+    // A window at x=-150 with width 200, on a single screen starting at x=0, shows 50 pixels of its
+    // top strip, which is below min(200, 100) = 100, so it is rejected. The grip's full 20-pixel
+    // height must also be visible, but several screens may share it.
+    return std::any_of(starts.cbegin(), starts.cend(), [&](int left) {
+        const QRect grip(left, strip.top(), gripWidth, kGripHeight);
+        return strip.contains(grip) && QRegion(grip).subtracted(area).isEmpty();
+    });
 }
 
 } // namespace
 
 QList<QRect> availableScreens()
 {
+    // Panels are left out, so a panel between two screens is a gap that no window's grip may cross.
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -68,14 +100,13 @@
             return std::nullopt;
     }
     const QRect geometry(values[0], values[1], values[2], values[3]);
-    // A zero or negative size is refused even when its corner lies on a screen.
+    // A zero or negative size is refused even when its corner lies on a screen; grippable expects
+    // a width of at least 1.
     if (geometry.width() <= 0 || geometry.height() <= 0)
         return std::nullopt;
-    for (const QRect &screen : screens) {
-        if (grippable(geometry, screen))
-            return geometry;
-    }
-    return std::nullopt;
+    if (!grippable(geometry, screens))
+        return std::nullopt;
+    return geometry;
 }
 
 void restore(QWidget &window, const Settings &settings)
